When receive threads are added, the number of threads to start comes from a count taken before the "RCV" table is locked. Two callers adding at once can therefore start too many. The same count becomes the number in the new thread's name, so replacing a receive thread that has ended can repeat the name of one still running. Decide both under the lock, and give a new thread the lowest number that no thread with a record uses. Names in the ordinary case must stay as they are. The start routine also frees its pieces by hand on three failure paths; make their ownership clear.

`COMMENDActiveFacade_addReceiverThread` works from a single number, `count`. It is obtained before the "RCV" table is locked, it decides how many times the loop runs, and it is passed on as `index`, which goes into the thread's name. That number is only right if nothing touches the table between the count and the lock, and if the running threads always hold exactly the numbers from 0 to `count - 1`. The code guarantees neither condition.

The first condition fails when two threads add at the same time. Suppose one receive thread exists and both callers want 2. Both read 1, one of them takes the lock and starts a thread, and then the other takes the lock with its stale 1 and starts another. The table ends up with 3 records, and the last two threads both carry number 1. The facade's own entry port code probably holds the facade's area around this call, which would hide the race there. The function itself does not require that, though, and tests call it directly.

The second condition fails when a receive thread ends before the facade does. A thread that leaves its loop removes its own record, so the table's count drops while the threads with higher numbers keep running. What makes a thread leave early is probably a failure to get what it needs for parsing, and that still has to be checked. The numbering should not depend on it never happening.

Take a property with `threadNameKind` 1, `threadNameNumberA` 7 and `threadNameNumberB` 42. Three threads are named rR00007p42, rR01007p42 and rR02007p42. If the first one ends, the count is 2, and a later call wanting 3 passes 2 as the index. The replacement is then a second rR02007p42, and log lines from the two threads can no longer be told apart. With the new lines the first candidate is rR00007p42, no record's worker has that name, and the replacement takes it.

For the count, I keep the early check that returns without locking when enough threads exist, because most calls probably end there. Once the lock is held I read `REDACursor_getTableRecordCount` again and run the loop on that value. In the race above, the second caller now reads 2, starts nothing and returns 2. The recount can also be lower than the first one if a receive thread ended in between, and then the loop starts the extra thread that is needed.

For the number, the table already holds the needed information. Each record's key is the address of the thread's worker, and the worker carries the name. I walk the records with the cursor that is already locked and compare each worker's name with a candidate, starting at number 0 and moving up while the candidate is taken. Comparing whole names means I never have to parse a number back out of a string. It also works for both name formats, because one function writes the candidate and the final name.

A simpler option would be to number by the size of `receiveThreads`. That list gets an entry for every thread started, and entries stay until the facade is deleted, so the names would be unique. The numbers would climb with every replacement, however, and would no longer tell a reader which of the expected threads is meant. Taking the lowest free number keeps them compact. With n records, at least one of the numbers 0 to n is free, so the search makes at most n + 1 walks over a table of a few records.

In the ordinary case nothing changes. With threads 0 and 1 present, the candidates for 0 and 1 are both taken and the third thread becomes number 2, exactly as the count gives today. Callers still get the number of threads that exist afterwards, and the format strings and the name buffer's size stay as they are. The only difference in names is that a replacement reuses a free number instead of repeating one in use.

Reading names through the record keys brings a new requirement: every record in the table must have a live worker. Today the worker's address serves only as a key here, so it does not matter if the worker is gone. The dangerous case is a thread that cannot be created. Its record is removed and then its worker is destroyed, but if the removal fails, the record stays with a key pointing at freed memory, and the next walk would read it. In that case I leave the worker alone, and the worker factory destroys it with its remaining workers when it is deleted itself.

The start routine deserves a restructure at the same time, because it is long and three of its exits each call `parts.release`. The exit I just described now needs a different treatment of the worker, and a fourth hand-written variation would be easy to get wrong. I let `COMMENDActiveFacadeReceiveThreadParts` own what it holds: its destructor frees whatever is left, and handing a part over means clearing its pointer. Copying is deleted, since two copies would free the same parts twice.

The handovers then have to be exact. The buffer passes to the record as soon as the record is asserted, as it does now. The context passes to the thread as soon as `QAVOsapiThreadFactory_createThread` succeeds. The thread frees its context when it ends, perhaps before the call even returns, so clearing our pointer straight away is both safe and necessary. The entry and the worker pass to the facade's list last. On success nothing is left for the destructor.

I split the routine along those handovers: choosing the name, asserting the record, creating the thread, and withdrawing the record when creation fails. The order of effects stays the same. The thread is still counted before it exists and uncounted if creation fails, the record is removed before the worker is destroyed, and the slot is filled before the modification ends. The table stays locked throughout, so a new receive thread cannot remove its record before the start routine is done with it.

One overlap remains and is harmless. A receive thread writes its last log line after removing its record, so a replacement that starts at that moment can share its name for a few steps. Waiting for the old thread to finish would mean blocking under the table's lock while that thread probably still needs the facade's area to count itself out, and that risks a deadlock.

A test should cover plain growth, where asking for 3 with 2 present returns 3 and the names carry 0, 1 and 2. It should also cover replacement: with the lowest-numbered thread's record gone, adding gives that number back and no two records share a name. Two threads that ask for the same total at once should leave exactly that many records. If thread creation can be made to fail through the receive thread factory, the test should also check that the count is unchanged afterwards and that a later successful call gets the same number.

@@ -9,6 +9,10 @@
 // record finalizer frees the receive buffer once the database deletes the record. The thread
 // object and the worker stay until the facade is deleted, which joins the thread first: the
 // thread still logs, calls the thread listener and counts itself out after its record is gone.
+//
+// Threads are counted and numbered with "RCV" locked. A new thread takes the lowest number that
+// no thread with a record has, so the number of a thread that ended early is given again and no
+// two threads with a record share a name.
 
 #include <cstdio>
 #include <cstring>
@@ -30,15 +34,21 @@
 constexpr const char *COMMENDActiveFacade_ADD_RECEIVER_THREAD_NAME = "COMMENDActiveFacade_addReceiverThread";
 constexpr const char *COMMENDActiveFacadeReceiver_LOOP_NAME = "COMMENDActiveFacadeReceiver_loop";
 
-// Everything one new receive thread needs before it exists, freed together on failure.
+// Everything one new receive thread needs before it exists. Owns each part until the part is
+// handed over, which clears its pointer here; the destructor frees the parts that are left.
 struct COMMENDActiveFacadeReceiveThreadParts {
+    REDAWorkerFactory *workerFactory;  // the worker's
     COMMENDActiveFacadeReceiverContext *context = NULL;
     COMMENDActiveFacadeReceiveThread *entry = NULL;
     char *buffer = NULL;
     int32_t bufferSize = 0;  // octets
     REDAWorker *worker = NULL;
 
-    void release(REDAWorkerFactory *workerFactory) {
+    explicit COMMENDActiveFacadeReceiveThreadParts(REDAWorkerFactory *factory) : workerFactory(factory) {}
+    COMMENDActiveFacadeReceiveThreadParts(const COMMENDActiveFacadeReceiveThreadParts &) = delete;
+    COMMENDActiveFacadeReceiveThreadParts &operator=(const COMMENDActiveFacadeReceiveThreadParts &) = delete;
+
+    ~COMMENDActiveFacadeReceiveThreadParts() {
         if (worker != NULL) {
             REDAWorkerFactory_destroyWorker(workerFactory, worker);
         }
@@ -95,45 +105,94 @@
     return true;
 }
 
-// Requires: "RCV" locked by the cursor. Creates one receive thread with its record; false,
-// logged, on failure, with nothing of it left.
-bool COMMENDActiveFacade_startReceiveThreadTableEA(COMMENDActiveFacade *facade, REDACursor *cursor,
-                                                   int32_t index, REDAWorker *worker) {
+// Writes the name of the receive thread with this number. name has room for
+// COMMEND_ACTIVE_FACADE_THREAD_NAME_SIZE characters.
+void COMMENDActiveFacade_formatThreadName(const COMMENDFacadeProperty *property, int32_t number,
+                                          char *name) {
+    if (property->threadNameKind == 1) {
+        snprintf(name, COMMEND_ACTIVE_FACADE_THREAD_NAME_SIZE, "rR%02d%03dp%d", (int)number,
+                 (int)property->threadNameNumberA, (int)property->threadNameNumberB);
+    } else {
+        snprintf(name, COMMEND_ACTIVE_FACADE_THREAD_NAME_SIZE, "rR%02d%03d%x", (int)number,
+                 (int)property->threadNameNumberA, (unsigned)property->threadNameNumberB);
+    }
+}
+
+// Requires: "RCV" locked by the cursor. true when a thread with a record has this name. Moves
+// the cursor. The key of every record is a worker that still exists: workers outlive their
+// records, see COMMENDActiveFacade_withdrawThreadRecordTableEA for the one exception avoided.
+bool COMMENDActiveFacade_isThreadNameUsedTableEA(REDACursor *cursor, const char *name) {
+    REDACursor_gotoTop(cursor);
+    while (REDACursor_gotoNext(cursor)) {
+        const REDAWorker *const *key = static_cast<const REDAWorker *const *>(REDACursor_getKey(cursor));
+        if (key != NULL && strcmp(COMMENDFacade_workerName(*key), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Requires: "RCV" locked by the cursor. Writes the name of the next receive thread, with the
+// lowest number no thread with a record has: with n records, one of 0 to n. Moves the cursor.
+void COMMENDActiveFacade_chooseThreadNameTableEA(const COMMENDFacadeProperty *property, REDACursor *cursor,
+                                                 char *name) {
+    int32_t number = 0;
+    COMMENDActiveFacade_formatThreadName(property, number, name);
+    while (COMMENDActiveFacade_isThreadNameUsedTableEA(cursor, name)) {
+        ++number;
+        COMMENDActiveFacade_formatThreadName(property, number, name);
+    }
+}
+
+// Requires: "RCV" locked by the cursor. Makes the record of the thread to come, which takes over
+// the receive buffer, and completes the thread's context. Returns the record's read-write area,
+// where the thread object goes, with its modification still in progress; NULL, logged, on failure.
+QAVOsapiThread **COMMENDActiveFacade_assertThreadRecordTableEA(COMMENDActiveFacade *facade,
+                                                               REDACursor *cursor,
+                                                               COMMENDActiveFacadeReceiveThreadParts *parts,
+                                                               const char *name) {
     const char *const METHOD_NAME = COMMENDActiveFacade_ADD_RECEIVER_THREAD_NAME;
-    const COMMENDFacadeProperty *property = &facade->property;
-    char name[COMMEND_ACTIVE_FACADE_THREAD_NAME_SIZE];
-    if (property->threadNameKind == 1) {
-        snprintf(name, sizeof(name), "rR%02d%03dp%d", (int)index, (int)property->threadNameNumberA,
-                 (int)property->threadNameNumberB);
-    } else {
-        snprintf(name, sizeof(name), "rR%02d%03d%x", (int)index, (int)property->threadNameNumberA,
-                 (unsigned)property->threadNameNumberB);
-    }
-    COMMENDActiveFacadeReceiveThreadParts parts;
-    if (!COMMENDActiveFacade_makeThreadPartsI(facade, &parts, name, worker)) {
-        parts.release(facade->parent.workerFactory);
-        return false;
-    }
-
     COMMENDActiveFacadeReceiveBuffer receiveBuffer;
     memset(&receiveBuffer, 0, sizeof(receiveBuffer));  // compared octet by octet
-    receiveBuffer.size = parts.bufferSize;
-    receiveBuffer.buffer = parts.buffer;
-    REDAWorker *key = parts.worker;
+    receiveBuffer.size = parts->bufferSize;
+    receiveBuffer.buffer = parts->buffer;
+    REDAWorker *key = parts->worker;
     int existed = 0;
     QAVOsapiThread **threadSlot = static_cast<QAVOsapiThread **>(
-        REDACursor_assertAndModifyReadWriteArea(cursor, NULL, &existed, &parts.context->threadRecordWR, &key,
+        REDACursor_assertAndModifyReadWriteArea(cursor, NULL, &existed, &parts->context->threadRecordWR, &key,
                                                 &receiveBuffer, facade->parent.exclusiveArea));
     if (threadSlot == NULL || existed) {
         COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ASSERT_FAILURE_s, name);
-        parts.release(facade->parent.workerFactory);
-        return false;
+        return NULL;
     }
     // From here the record owns the buffer: its finalizer frees it.
-    parts.buffer = NULL;
-    parts.context->facade = facade;
-    parts.context->worker = parts.worker;
-
+    parts->buffer = NULL;
+    parts->context->facade = facade;
+    parts->context->worker = parts->worker;
+    return threadSlot;
+}
+
+// Requires: "RCV" locked by the cursor, which still modifies the record of a thread that could
+// not be created. Removes that record; its finalizer frees the receive buffer.
+void COMMENDActiveFacade_withdrawThreadRecordTableEA(REDACursor *cursor,
+                                                     COMMENDActiveFacadeReceiveThreadParts *parts) {
+    REDACursor_finishReadWriteArea(cursor);
+    if (!REDACursor_removeRecord(cursor, NULL, NULL)) {
+        COMMENDFacade_log(QAVLog_LEVEL_ERROR, COMMENDActiveFacade_ADD_RECEIVER_THREAD_NAME,
+                          &REDA_TABLE_REMOVE_RECORD_FAILURE_s, COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
+        // The record stays, and the next search for a free name reads its worker's name: the
+        // worker is left to the worker factory, which destroys it when it is deleted itself.
+        parts->worker = NULL;
+    }
+}
+
+// Creates and counts the thread, which takes over its context; NULL, logged and not counted, on
+// failure. Requires: "RCV" locked, so that the thread cannot remove its record yet.
+QAVOsapiThread *COMMENDActiveFacade_createReceiveThreadTableEA(COMMENDActiveFacade *facade,
+                                                               COMMENDActiveFacadeReceiveThreadParts *parts,
+                                                               const char *name, REDAWorker *worker) {
+    const char *const METHOD_NAME = COMMENDActiveFacade_ADD_RECEIVER_THREAD_NAME;
+    const COMMENDFacadeProperty *property = &facade->property;
     COMMENDFacade_log(QAVLog_LEVEL_LOCAL, METHOD_NAME, &COMMEND_FACADE_RECEIVE_THREAD_STARTING_sdd, name,
                       (int)property->receiveThread.priority, (int)property->receiveThread.stackSize);
     // Counted before it exists: the thread may run to its end before this call returns.
@@ -141,17 +200,36 @@
     QAVOsapiThread *thread = QAVOsapiThreadFactory_createThread(
         facade->receiveThreadFactory, name, property->receiveThread.priority, property->receiveThread.options,
         property->receiveThread.stackSize, &property->receiveThread.cpuBitmap,
-        COMMENDActiveFacadeReceiver_loop, parts.context);
+        COMMENDActiveFacadeReceiver_loop, parts->context);
     if (thread == NULL) {
         COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_CREATION_FAILURE_s, name);
         COMMENDActiveFacade_changeCountI(facade, &facade->threadCount, -1, "thread count", METHOD_NAME,
                                          worker);
-        REDACursor_finishReadWriteArea(cursor);
-        if (!REDACursor_removeRecord(cursor, NULL, NULL)) {
-            COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
-                              COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
-        }
-        parts.release(facade->parent.workerFactory);
+        return NULL;
+    }
+    // The thread frees its context when it ends, which may have happened already.
+    parts->context = NULL;
+    return thread;
+}
+
+// Requires: "RCV" locked by the cursor. Starts one receive thread with its record; false,
+// logged, on failure, with nothing of it left.
+bool COMMENDActiveFacade_startReceiveThreadTableEA(COMMENDActiveFacade *facade, REDACursor *cursor,
+                                                   REDAWorker *worker) {
+    char name[COMMEND_ACTIVE_FACADE_THREAD_NAME_SIZE];
+    COMMENDActiveFacade_chooseThreadNameTableEA(&facade->property, cursor, name);
+    COMMENDActiveFacadeReceiveThreadParts parts(facade->parent.workerFactory);
+    if (!COMMENDActiveFacade_makeThreadPartsI(facade, &parts, name, worker)) {
+        return false;
+    }
+    QAVOsapiThread **threadSlot =
+        COMMENDActiveFacade_assertThreadRecordTableEA(facade, cursor, &parts, name);
+    if (threadSlot == NULL) {
+        return false;
+    }
+    QAVOsapiThread *thread = COMMENDActiveFacade_createReceiveThreadTableEA(facade, &parts, name, worker);
+    if (thread == NULL) {
+        COMMENDActiveFacade_withdrawThreadRecordTableEA(cursor, &parts);
         return false;
     }
     *threadSlot = thread;
@@ -160,6 +238,9 @@
     parts.entry->thread = thread;
     parts.entry->worker = parts.worker;
     REDAInlineList_addNodeToBack(&facade->receiveThreads, &parts.entry->node);
+    // The facade's list keeps both until the facade is deleted.
+    parts.entry = NULL;
+    parts.worker = NULL;
     return true;
 }
 
@@ -247,7 +328,10 @@
         REDACursor_finish(cursor);
         return count;
     }
-    while (count < wanted && COMMENDActiveFacade_startReceiveThreadTableEA(facade, cursor, count, worker)) {
+    // Counted again under the lock: since the count above another thread may have added receive
+    // threads, or a receive thread may have ended.
+    count = REDACursor_getTableRecordCount(cursor);
+    while (count < wanted && COMMENDActiveFacade_startReceiveThreadTableEA(facade, cursor, worker)) {
         ++count;
     }
     REDACursor_finish(cursor);
@@ -293,7 +377,8 @@
     if ((facade->state.load() & COMMENDActiveFacade_STATE_RUNNING) != 0) {
         REDACursor *cursor = COMMENDActiveFacadeReceiver_runI(context);
         if (cursor != NULL) {
-            // The cursor still stands on this thread's record.
+            // The cursor still stands on this thread's record. Once the record is removed, the
+            // thread's number is free for the next receive thread added.
             if (!REDACursor_lockTable(cursor)) {
                 COMMENDFacade_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_LOCK_FAILURE_s,
                                   COMMEND_ACTIVE_FACADE_THREAD_TABLE_NAME);
